When a shared file is absent and its path is a dangling link, the lock is taken on the folder that holds the link, although the write creates the link's target, possibly in another folder. A writer using the link and one using the target's own path can then both hold "the" lock, and one loses its change. Lock the folder the file will really be created in, and take the lock again if that folder or the link changes during the wait. A link into a missing folder should hold nothing, as a plain path there does. Locking without following links keeps its present choice of folder.

A lock on an absent file only works if every writer that is about to create the file picks the same folder. ChangeLock promises exactly that: while nothing is there, it locks the folder the file will be made in. For an ordinary path the parent folder is the right answer. For a dangling link it is not, and the present code does not tell the two apart.

The cause is in open. It calls openat on the name, and for a dangling link whose links are followed that call fails with ENOENT, just as it does for a name that does not exist. The code then opens place.folder, which take computed as the parent of the path it was given. That is the folder the link lies in. The staged writer, however, follows links and creates the target of a dangling one, so the new file appears in the target's folder, which nobody has locked.

Take /cfg/a/globals as a link to ../b/globals, with /cfg/b present and no globals in it. Today a writer that takes /cfg/a/globals locks /cfg/a, while a writer that takes /cfg/b/globals locks /cfg/b. Both get success, both read an empty file, and the later write replaces the earlier one. With the new code the first writer reads the link, arrives at /cfg/a/../b/globals and opens /cfg/a/../b, which is the same inode as /cfg/b. The second writer then waits, and gets SharedFileProblem::Busy if the first still holds the lock at the deadline.

There is a related hole in stillNamed. When the folder is locked and fstatat on the name fails, it returns true at once and never asks whether the locked folder is still the relevant one. Suppose /cfg/b is renamed to /cfg/b.old while a writer waits for it, and a new /cfg/b is made. The name still gives ENOENT, so the present code reports success while holding /cfg/b.old. Once links decide the folder this matters more, because pointing the link elsewhere has the same effect.

I therefore want one helper, creationFolder, that answers where an absent file will be made, and I want both open and stillNamed to ask it. It starts with the folder already recorded in the Place, reads the link at the name, and moves on to the file that link names, for as long as there is another link. A relative target counts from the folder of its link, and the path operator / already replaces the left side when the target is absolute. I do not normalise the result: dropping ".." as text would give the wrong folder when a component before it is itself a link, whereas the kernel resolves it correctly.

Resolving the path once in the public take, before the loop, would be simpler, but it would freeze the answer for the whole wait. A link pointed elsewhere meanwhile would go unnoticed, and so would a chain that changes between tries. std::filesystem::weakly_canonical is no better: it stops at the first part that does not exist, and a dangling link is exactly the case where I still need to look inside the link. Reading the links by hand with read_symlink, again on each try, is short and does what is needed.

read_symlink works relative to the current folder, so the helper suits only places whose names are relative to it too. That holds for the take that follows links, since it passes AT_FDCWD. The takeAt path uses a folder descriptor and Links::NotFollowed, so for it the helper reads no link and returns the recorded ".". A link in that position is nothing to lock anyway, because O_NOFOLLOW makes openat fail with something other than ENOENT.

The chain of links needs a bound. openat has just said ENOENT and not ELOOP, so the chain was finite a moment ago, but another process can turn it into a loop before I read it. I stop after 40 links, which is as many as Linux follows for one path. Any error from read_symlink also ends the walk, whether the name is no link or does not exist, and the folder found so far stands.

In stillNamed the file case keeps its rules: ENOENT means the file went, other failures count as still named, and device and inode are compared. In the folder case, a failed lookup of the name still means that there is no file, but now I also stat the folder that creationFolder gives and let the same device and inode comparison decide. If that folder is gone, the answer is false and take starts over. If the lookup fails for another reason, I keep the lenient answer, since the descriptor I hold is the best information there is. A file that has appeared still sends take back to lock the file itself.

Some results change for callers. A dangling link into a folder that does not exist used to lock the link's folder; now the openat on the missing folder fails, and take succeeds with nothing held, which is what the class already promises where there is no folder yet. Also, one process that takes two dangling links whose targets share a folder gets Busy for the second, as it already does for two absent plain files in one folder. The preset code takes its locks with a wait of zero, so it cannot hang on this.

A retry after a changed folder goes through the existing deadline check, so a folder or link that keeps changing ends as Busy and not in an endless loop. One thing still has to be checked elsewhere: lockHolderWords receives only the file's path, and for a dangling link it probably looks at the link's folder, so it may fall back to naming another program. That affects a message, not the locking.

Tests should hold the lock through the link and expect Busy through the target's own path, and the reverse, with a relative link, an absolute link and a chain of two. Another should point the link into a missing folder and expect success while the link's own folder stays free to lock. For the wait, a test can hold the target's folder, replace that folder while a second take is waiting, release the old one, and check that the second take ends up holding the new folder. A plain absent file and takeAt on an absent name should each still lock their own folder.

@@ -1,9 +1,11 @@
 /*
- * Takes an exclusive flock on a shared file, or on its folder while the file is absent, retrying
- * until one deadline. take opens the target, waits for its lock through lockWithin, then asks
- * stillNamed whether the name still leads to what was locked. When the file was replaced or
- * created meanwhile, it lets go and starts over. fd_ and folder_ are the state these steps share,
- * and release closes fd_.
+ * Takes an exclusive flock on a shared file, or, while the file is absent, on the folder it will
+ * be made in, retrying until one deadline. Where a dangling link has the file's name, that is the
+ * folder of the file the link leads to, which creationFolder finds. take opens the target, waits
+ * for its lock through lockWithin, then asks stillNamed whether the name still leads to what was
+ * locked. When the file was replaced or created meanwhile, or would now be made in another
+ * folder, it lets go and starts over. fd_ and folder_ are the state these steps share, and
+ * release closes fd_.
  */
 #include "platform/os/ChangeLock.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The folder `file` lies in; a bare name's folder is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The folder the absent file `name` will be made in: `folder`, its own, or, when links are
+// followed and a dangling one has the name, the folder of the file that the last link names, as
+// a write through the link makes that file. Followed names are relative to the current folder.
+std::filesystem::path creationFolder(const char* name, const char* folder, bool linksFollowed) {
+    // As many as Linux follows for one path: links changed meanwhile may lead in a circle.
+    constexpr int mostLinks = 40;
+    std::filesystem::path file = name;
+    std::filesystem::path found = folder;
+    for (int links = 0; linksFollowed && links < mostLinks; ++links) {
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, noLink);
+        if (noLink) break;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+        found = folderOf(file);
+    }
+    return found;
+}
 
 // Takes the exclusive lock of the open `fd`, trying until `deadline` at most.
 std::error_code lockWithin(int fd, Clock::time_point deadline) {
@@ -39,15 +65,15 @@
 
 std::error_code ChangeLock::take(const std::filesystem::path& file,
                                  std::chrono::milliseconds wait) {
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    // Links are followed here; a bare name's folder is the current one.
+    const std::filesystem::path folder = folderOf(file);
+    // Links are followed here, a dangling one to the folder its target will be made in.
     return take({AT_FDCWD, file.c_str(), folder.c_str(), Links::Followed}, wait);
 }
 
 std::error_code ChangeLock::takeAt(int folderFd, const std::string& name,
                                    std::chrono::milliseconds wait) {
-    // "." relative to folderFd is the open folder itself.
+    // "." relative to folderFd is the open folder itself, where an absent file is made: no link
+    // leads elsewhere, as one in the file's place is nothing to lock.
     return take({folderFd, name.c_str(), ".", Links::NotFollowed}, wait);
 }
 
@@ -64,7 +90,7 @@
         }
         if (stillNamed(place)) return {};
         release();
-        // A file replaced again and again still ends at the deadline.
+        // A file, folder or link replaced again and again still ends at the deadline.
         if (Clock::now() >= deadline) return SharedFileProblem::Busy;
     }
 }
@@ -82,7 +108,11 @@
     if (fd_ < 0) {
         // Any error but ENOENT means nothing to lock, and take then returns success.
         if (errno != ENOENT) return false;
-        fd_ = ::openat(place.at, place.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Links are read anew on each try, as one may be pointed elsewhere during the wait. One
+        // into a folder that is not there leaves nothing to lock, as a plain name there does.
+        const std::filesystem::path folder =
+            creationFolder(place.name, place.folder, place.links == Links::Followed);
+        fd_ = ::openat(place.at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         folder_ = true;
         return fd_ >= 0;
     }
@@ -96,11 +126,19 @@
 bool ChangeLock::stillNamed(const Place& place) const {
     struct stat now {};
     const int noLink = place.links == Links::NotFollowed ? AT_SYMLINK_NOFOLLOW : 0;
-    // With the folder locked, no entry (or any failure to look) counts as still no file. With the
-    // file locked, ENOENT means it went, and other failures count as still named.
-    if (::fstatat(place.at, place.name, &now, noLink) != 0) return folder_ || errno != ENOENT;
-    // A file appeared while the folder was locked, so the lock is taken again on the file.
-    if (folder_) return false;
+    if (::fstatat(place.at, place.name, &now, noLink) != 0) {
+        // With the file locked, ENOENT means it went, and other failures count as still named.
+        if (!folder_) return errno != ENOENT;
+        // With the folder locked, no entry (or any failure to look) counts as still no file. The
+        // folder must still be the one the file will be made in, compared below: it, or a link
+        // that leads to it, may have been replaced during the wait.
+        const std::filesystem::path folder =
+            creationFolder(place.name, place.folder, place.links == Links::Followed);
+        if (::fstatat(place.at, folder.c_str(), &now, 0) != 0) return errno != ENOENT;
+    } else if (folder_) {
+        // A file appeared while the folder was locked, so the lock is taken again on the file.
+        return false;
+    }
     struct stat held {};
     return ::fstat(fd_, &held) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
